The theme rules table promises to mark every selected row inside a given clip with a line along its top and one along its bottom. The tests do not cover several selected rows, or a clip that leaves one of them out. Please cover both cases for rows that are not adjacent, so that a mistake in the selection drawing is noticed. The table itself should stay as it is.

KVThemeRulesTableView has a public method, highlightSelectionInClipRect, which takes a painter and a clip rectangle. Its contract is to draw the two lines of every selected row inside the clip, in viewport coordinates. The introductory comment of the tests says that everything after the rectangle comparison renders a widget into a white image and probes pixels. Drawing through the whole widget never lets a test choose the clip itself, so the "inside the clip" half of the contract has no check of its own. The selection test ends by checking that the row at index 0 does not get the grid colour along its top, so it probably works with a single selected row.

I want a test that calls highlightSelectionInClipRect directly with a QPainter on a white QImage of the viewport's size. The alternative is to render the viewport with a restricted region, but then Qt clips the painting too, and the pixels outside the region stay white even if the method ignores its clip argument. With a plain painter on an image, whatever the method draws outside the clip remains visible to the test.

The model has three rows, and I select rows 0 and 2 through the selection model with the Select and Rows flags. This way the result does not depend on the table's selection mode, which its constructor may set. Leaving row 1 unselected between them matters for two reasons: an implementation that marks one span from the first to the last selected row is caught at row 2's top and row 0's bottom, and the clip around row 2 does not touch row 0. The table is 400 by 300, so that three rows of ordinary height should fit in the viewport.

With the viewport's rectangle as the clip, the top and bottom pixels of rows 0 and 2 must be red, the grid colour set on the table, and the centre of row 1 must stay white. With row 2's rectangle as the clip, row 2 keeps both red lines, while the top and bottom of row 0 must be white. Today a version of the method that ignores its clip argument meets no check that calls it with a clip of its own; with the new test, row 0 would come out red in the second image and the test would fail.

One detail concerns the helper that produces the images: the painter has to end before the image is returned, because otherwise the image could be copied or moved while painting is still active. The introductory comment also needs a correction, since it would no longer be true that all the later tests render a widget. Its remark that the tables get their model, colours and size before they are rendered can stay, and the new test follows the same order, taking its positions from visualRect as well.

@@ -13,10 +13,10 @@
 #include <gtest/gtest.h>
 
 // These tests check how the theme table and its cells draw. The first compares the static
-// rectangle functions with worked numbers; the others render a widget into a white image and probe
-// single pixels for the grid, swatch or text colour. The tables get their model, colours and size
-// before they are rendered, and their pixel positions come from visualRect, so they follow the
-// layout.
+// rectangle functions with worked numbers; the others render a widget into a white image, or let
+// the table draw just its selection lines into one, and probe single pixels for the grid, swatch
+// or text colour. The tables get their model, colours and size before they are rendered, and their
+// pixel positions come from visualRect, so they follow the layout.
 TEST(KVThemeViews, CellRectanglesSitOnWholeOrHalfPixels) {
     struct Case {
         const char* name;
@@ -77,6 +77,45 @@
     EXPECT_EQ(QColor(image.pixel(x, row.center().y())), QColor(Qt::white)) << "no filled highlight";
     const QRect other = table.visualRect(model.index(0, 0));
     EXPECT_NE(QColor(image.pixel(other.center().x(), other.top())), QColor(Qt::red));
+}
+
+TEST(KVThemeViews, SelectionLinesMarkEverySelectedRowInsideTheClip) {
+    QStandardItemModel model(3, 2);
+    KVThemeRulesTableView table;
+    table.setModel(&model);
+    table.resize(400, 300);
+    table.setGridColor(QColor(Qt::red));
+    table.show();
+    // Selected through the selection model, so the table's selection mode does not matter.
+    const auto flags = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+    table.selectionModel()->select(model.index(0, 0), flags);
+    table.selectionModel()->select(model.index(2, 0), flags);
+
+    const auto draw = [&table](const QRect& clip) {
+        QImage image(table.viewport()->size(), QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        table.highlightSelectionInClipRect(painter, clip);
+        painter.end();
+        return image;
+    };
+    const QRect first = table.visualRect(model.index(0, 0));
+    const QRect between = table.visualRect(model.index(1, 0));
+    const QRect last = table.visualRect(model.index(2, 0));
+    const int x = first.center().x();
+
+    const QImage whole = draw(table.viewport()->rect());
+    for (const QRect& row : {first, last}) {
+        EXPECT_EQ(QColor(whole.pixel(x, row.top())), QColor(Qt::red));
+        EXPECT_EQ(QColor(whole.pixel(x, row.bottom())), QColor(Qt::red));
+    }
+    EXPECT_EQ(QColor(whole.pixel(between.center())), QColor(Qt::white));
+
+    const QImage clipped = draw(last);
+    EXPECT_EQ(QColor(clipped.pixel(x, last.top())), QColor(Qt::red));
+    EXPECT_EQ(QColor(clipped.pixel(x, last.bottom())), QColor(Qt::red));
+    EXPECT_EQ(QColor(clipped.pixel(x, first.top())), QColor(Qt::white)) << "outside the clip";
+    EXPECT_EQ(QColor(clipped.pixel(x, first.bottom())), QColor(Qt::white)) << "outside the clip";
 }
 
 TEST(KVThemeViews, TheColourButtonDrawsItsSwatchInsideItsInset) {
